The code that writes samples in the device's type sits inside two nested loops of `toDevice`. Each branch repeats the same copy with a byte count typed by hand that has to match the variable beside it. The fallback to one channel is written out in both `fromDevice` and `toDevice`, and the rounding to 16 bits is written out in both `resample` and `fromDevice`. Please simplify this so that each rule is stated once and the output loop reads as a loop. This is cleanup only: converted samples, output bytes and signatures must stay exactly as they are.

The part that bothers me most is the body of the inner loop in `toDevice`. For every sample `s` and every channel `c` it opens a `switch` on `format.sampleFormat()`, builds a value of the right type, copies it to `p` and then advances `p` by `bytes`. Two separate jobs are mixed there: walking over the output buffer, and knowing how one 16-bit sample looks in each device type. The walk is a handful of lines, but it is hard to see around the long `switch`.

The branches also repeat themselves. UInt8, Int16, Int32 and Float each end in `std::memcpy` with a literal size of 1, 2, 4 and 4. Those literals are correct today, but nothing ties them to the type of the variable being copied. If somebody changed the type of `v` in one branch and forgot the literal, the code would still compile and would copy the wrong number of bytes. The size should follow from the type.

Two smaller rules are duplicated as well. Both `fromDevice` and `toDevice` compute `std::max(1, format.channelCount())`, which treats a format with no channel count as mono. The two directions have to agree on that rule. In addition, `resample` and the mixing loop in `fromDevice` both spell out `int16_t(std::lround(...))` to get from a double back to a sample.

My plan is to put four small functions in an unnamed namespace at the top of the file. `channelsOf` holds the mono fallback, `toInt16` holds the rounding, `store` copies a value of any type using `sizeof(v)`, and `encodeSample` holds the `switch`. The inner loop in `toDevice` then makes one call to `encodeSample` and advances `p` as before. None of these functions needs the converter's carried state, so they do not have to be members and the class declaration stays as it is.

I considered encoding each sample once per frame and copying the result to the remaining channels, since every channel receives the same value. That would run the `switch` less often, but it adds a second kind of copy and a special first channel to a loop that I want to make plainer. I also considered a template for the whole loop, instantiated per sample type. That moves the `switch` outside the loops, but the unhandled format would then need a path of its own. One function that encodes one sample is the smallest step that separates the two jobs.

The formulas move over unchanged. Take `s` equal to -32768 on a stereo UInt8 device. Today `int(s) >> 8` is -128, adding 128 gives 0, and one zero byte is written for each of the two channels. With `encodeSample` the same expression yields a `uint8_t` of 0, `store` copies one byte because `sizeof(v)` is 1, and the loop calls it twice. For `s` equal to 16384 on a Float device, both forms compute 16384 / 32768.0f, which is 0.5, and copy four bytes.

The Int32 branch deserves a second look, because `store` deduces its type from the argument instead of from a declared variable. `int32_t(s) << 16` has type `int32_t` after promotion where `int` is 32 bits wide, as it is on the platforms Qt supports, so `sizeof(v)` is 4. A sample of 1000 becomes 65536000 either way. In the UInt8 branch the explicit `uint8_t` cast must stay inside the call. Without it the argument would be an `int`, and four bytes would be written where one belongs.

The default branch currently clears `bytes` bytes and relies on `p` advancing after the `switch`. `encodeSample` has no local called `bytes`, so it asks `format.bytesPerSample()`, which is the same value that `toDevice` stores in `bytes`. The advance remains in the loop, so the comment there has to change: it should say that the zero bytes let the caller step over a whole sample. The existing check on `bytes <= 0` in `toDevice` stays where it is.

For the rounding, `toInt16` does exactly what the two expressions do now. If `a` is 100, `b` is 201 and `frac` is 0.5, the interpolated value is 150.5, and `std::lround` gives 151 both before and after. The function does not clamp. It does not need to: the mixed value is clamped to the range -1.0 to 1.0 before it is multiplied by 32767.0, and an interpolated value lies between two existing 16-bit samples. I want a short comment stating that expectation, so that a later caller does not assume the range is checked.

The mono fallback behaves the same at both call sites. A channel count of 0 gives 1, and a count of 2 gives 2. The `bytes` line that follows it in each function is a plain getter call with no rule in it, so I leave that alone. Bundling both values into a small struct would add more text than it removes.

Callers should notice nothing. `MultimediaModule.cpp` passes device bytes to `fromDevice` and appends the result of `toDevice` to `pending_`, and `VoicePacketTest.cpp` converts a stream whole and in pieces and plays it back through `toDevice`. The signatures and the order of the output bytes are untouched, so those calls compile as they are and receive the same data.

A test for this should pin the bytes of `toDevice` with equal input and output rates, so that interpolation plays no part. The samples -32768, 0 and 32767 in stereo are a good choice: UInt8 should give 0, 128 and 255, each twice, and the total length should be samples times channels times sample size for every format. Checking Int32 and Float in the same way would catch a wrongly deduced type in `store`, which is the one new mistake this structure makes possible.

@@ -11,6 +11,50 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A format that states no channel count is treated as mono.
+int channelsOf(const QAudioFormat& format) {
+    return std::max(1, format.channelCount());
+}
+
+// Rounds to the nearest sample; v must already lie within the 16-bit range.
+int16_t toInt16(double v) {
+    return int16_t(std::lround(v));
+}
+
+template <typename T>
+void store(char* p, T v) {
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// Writes s at p in the device's sample type.
+void encodeSample(int16_t s, const QAudioFormat& format, char* p) {
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned 8-bit is centred on 128: -32768 becomes 0, 0 becomes 128 and 32767
+        // becomes 255.
+        store(p, uint8_t((int(s) >> 8) + 128));
+        break;
+    case QAudioFormat::Int16:
+        store(p, s);
+        break;
+    case QAudioFormat::Int32:
+        store(p, int32_t(s) << 16);
+        break;
+    case QAudioFormat::Float:
+        store(p, float(s) / 32768.0f);
+        break;
+    default:
+        // An unhandled sample format gets zero bytes, so the caller can still step over a
+        // whole sample and the length stays right.
+        std::memset(p, 0, size_t(format.bytesPerSample()));
+        break;
+    }
+}
+
+} // namespace
 
 // Rates below 1 become 1: a step of zero would keep the loop in resample from ever advancing.
 PcmConverter::PcmConverter(int fromRate, int toRate)
@@ -37,7 +81,7 @@
         const double a = index < 0 ? last_ : in[size_t(index)];
         // A fraction above zero means pos is below n - 1, so index + 1 is still inside the buffer.
         const double b = frac > 0 ? in[size_t(index + 1)] : a;
-        out.push_back(int16_t(std::lround(a + (b - a) * frac)));
+        out.push_back(toInt16(a + (b - a) * frac));
         pos += step;
     }
     // With step 0.5 and 4 samples the loop ends at 3.5 and carries -0.5, so the next buffer opens
@@ -49,7 +93,7 @@
 
 std::vector<int16_t> PcmConverter::fromDevice(const char* data, qsizetype size,
                                               const QAudioFormat& format) {
-    const int channels = std::max(1, format.channelCount());
+    const int channels = channelsOf(format);
     const int bytes = format.bytesPerSample();
     if (bytes <= 0 || size <= 0)
         return {};
@@ -62,14 +106,14 @@
             sum += double(format.normalizedSampleValue(p));
         }
         const double v = std::clamp(sum / channels, -1.0, 1.0) * 32767.0;
-        mono[size_t(f)] = int16_t(std::lround(v));
+        mono[size_t(f)] = toInt16(v);
     }
     return resample(mono);
 }
 
 QByteArray PcmConverter::toDevice(std::span<const int16_t> in, const QAudioFormat& format) {
     const std::vector<int16_t> samples = resample(in);
-    const int channels = std::max(1, format.channelCount());
+    const int channels = channelsOf(format);
     const int bytes = format.bytesPerSample();
     QByteArray out;
     if (bytes <= 0)
@@ -78,33 +122,7 @@
     char* p = out.data();
     for (int16_t s : samples) {
         for (int c = 0; c < channels; ++c) {
-            switch (format.sampleFormat()) {
-            case QAudioFormat::UInt8: {
-                // Unsigned 8-bit is centred on 128: -32768 becomes 0, 0 becomes 128 and 32767
-                // becomes 255.
-                const auto v = uint8_t((int(s) >> 8) + 128);
-                std::memcpy(p, &v, 1);
-                break;
-            }
-            case QAudioFormat::Int16:
-                std::memcpy(p, &s, 2);
-                break;
-            case QAudioFormat::Int32: {
-                const int32_t v = int32_t(s) << 16;
-                std::memcpy(p, &v, 4);
-                break;
-            }
-            case QAudioFormat::Float: {
-                const float v = float(s) / 32768.0f;
-                std::memcpy(p, &v, 4);
-                break;
-            }
-            default:
-                // An unhandled sample format gets zero bytes, and p still advances, so the length
-                // stays right.
-                std::memset(p, 0, size_t(bytes));
-                break;
-            }
+            encodeSample(s, format, p);
             p += bytes;
         }
     }
